When a prefix search test fails, its output often doesn't say what went wrong. A failure for the empty pattern names no pattern, a failed address item check doesn't say which entry it belongs to, and a check that expects no entries doesn't list the ones it got. If the fixture's section cannot be read, a check that expects nothing still passes. An iterator that never ends hangs the test instead of failing it. Failures should name the pattern or entry and show the ids, and both of these faults should be reported as failures.

These tests compare ids and hints correctly, but they say little when a comparison fails. In the hints test the label is `std::string(c.pattern.begin(), c.pattern.end())`, streamed after each check. The filter test builds the same kind of string inline. For the pattern `u""` that string is empty, so the message adds nothing and the reader has to work out which pattern failed.

The second weakness is in the fixture. `search` wraps a new `PrefixSearch` and returns it without looking at `opened()`. A section that cannot be read gives neither entries nor hints, and the test for unreadable sections already pins that down. So the case `{u"zzz", u"", {}}` would pass on a broken section, and so would the filter check, which only counts how often id 7 appears. Other cases would fail, but with empty lists and no hint that the section itself is the cause.

The third weakness is `drain`. It loops for as long as `next` answers true. If a regression made an iterator repeat its last entry, the vector would grow until memory ran out or the run was killed, and no check would ever report it. The address item loop in the last test has the same shape.

I want the pattern attached once per loop pass instead of streamed into each check. `SCOPED_TRACE` does that, and it also covers failures raised inside `search` and `drain`, which know nothing about the pattern. Passing a label into both helpers would also work, but it would change every call for the sake of a few loops. The text comes from a small function, `shown`, that puts quotes around the pattern, so the empty pattern appears as `""`.

`shown` also has to cope with hints, because a hint list may contain a zero unit where a name ends. Copied into a plain string, that unit is easily lost in terminal output. Units outside printable ASCII are therefore written as a number in angle brackets: a zero followed by `d` becomes `"<0>d"`. I keep the comparison on the `std::u16string` values and use `shown` only in the message, so the check is exactly as strict as before, whatever `shown` does with unusual characters.

For the fixture, an `EXPECT_TRUE` on `opened()` inside `search` is enough. An `ASSERT` cannot be used there, because the function returns a value and a fatal assertion needs a void function. The non-fatal form lets the test carry on, which is safe because an unopened search simply yields nothing. The test for unreadable sections makes its `PrefixSearch` directly, so this expectation does not get in its way.

The limit for `drain` is `places.size()`. The iterators hand out each entry once, so none of them can rightly give more entries than there are names. The test sits before the `push_back`, so a complete run over all the names passes, and only one entry beyond that raises the failure. With an iterator that repeats id 5 forever, the present loop never returns. The new loop collects `places.size()` ids, reports that the iterator goes on with entry 5 and stops, and the caller's comparison then normally fails as well and shows the ids.

The item loop in the last test needs more care. `AddressItemCache::instance()` has a user registered at the start of that test and released at the end, so a fatal assertion that returned from the middle would leave the user behind for later tests. I use `ADD_FAILURE` with `break`, so control still reaches the release. The trace there carries the entry's id, which matters because a mismatch in `parent` prints only two pointers and a mismatch in `code` only two numbers, with no sign of the item concerned.

The remaining checks of the form `EXPECT_TRUE(drain(...).empty())` report only that a condition was false. If the word iterator wrongly gave id 8 again for "ab", the present message would not mention 8. Comparing with an empty `std::vector<uint32_t>` accepts exactly the same results, and GoogleTest then prints the ids that came out. In the filter test the count stays as it is, and the message gains the whole id list through `testing::PrintToString`, so that one can see where id 7 turned up.

No expectation about the search itself changes: the same patterns, hints and ids are required. The additional conditions are that the fixture's section opens and that an iteration ends within the number of names, and both follow from what the tests already demand. The helpers need no new include, since `<string>` and the GoogleTest header are already there. To check the messages, it is enough to alter one expected value locally and read the output for the empty pattern.

@@ -35,20 +35,42 @@
     os::OwnedPtr<PrefixSearch> search(const CharPattern& pattern, NextCharacters& next, bool roots = true,
         os::OwnedPtr<EntryFilter> filter = os::OwnedPtr<EntryFilter>())
     {
-        return os::OwnedPtr<PrefixSearch>(
+        os::OwnedPtr<PrefixSearch> made(
             new PrefixSearch(*source, section.header, pattern, std::move(filter), next, 0, roots));
+        // Without this a case that expects nothing would pass on a broken section.
+        EXPECT_TRUE(made->opened()) << "the fixture's section cannot be read";
+        return made;
     }
     Folder folder;
     Section section;
     os::OwnedPtr<Bytes> source;
 };
 
+// The text in quotes for failure messages; units outside printable ASCII as <number>.
+std::string shown(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += char(c);
+        else
+            out += "<" + std::to_string(uint32_t(c)) + ">";
+    }
+    return out + "\"";
+}
+
+// The ids of all entries; fails and stops when there are more entries than places.
 std::vector<uint32_t> drain(SearchEntryIterator& it)
 {
     std::vector<uint32_t> ids;
     SearchEntry e;
-    for (bool more = it.current(e); more; more = it.next(e))
+    for (bool more = it.current(e); more; more = it.next(e)) {
+        if (ids.size() == places.size()) {
+            ADD_FAILURE() << "the iterator goes on after " << ids.size() << " entries, with entry " << e.objectId;
+            break;
+        }
         ids.push_back(e.objectId);
+    }
     return ids;
 }
 
@@ -84,11 +106,12 @@
         {u"zzz", u"", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pattern " + shown(c.pattern));
         NextCharacters next;
         os::OwnedPtr<EntryIteratorChain> chain = createPrefixChain(f.search(typed(c.pattern), next));
-        const std::string label(c.pattern.begin(), c.pattern.end());
-        EXPECT_EQ(std::u16string(next.characters.begin(), next.characters.end()), c.hints) << label;
-        EXPECT_EQ(drain(*chain), c.ids) << label;
+        const std::u16string hints(next.characters.begin(), next.characters.end());
+        EXPECT_EQ(hints, c.hints) << "the hints are " << shown(hints) << " instead of " << shown(c.hints);
+        EXPECT_EQ(drain(*chain), c.ids);
     }
 }
 
@@ -106,12 +129,12 @@
     // "ab" begins "abc", "abcd", "abd" and "ab ab" and a later word of "ab ab": once.
     createPrefixIterators(f.search(typed(u"ab"), next), roots, &words);
     EXPECT_EQ(drain(*roots), (std::vector<uint32_t>{8, 1, 2, 3}));
-    EXPECT_TRUE(drain(*words).empty());
+    EXPECT_EQ(drain(*words), std::vector<uint32_t>{});
     roots.reset();
     words.reset();
     // Not in roots mode the word iterator gives them all.
     createPrefixIterators(f.search(typed(u"york"), next, false), roots, &words);
-    EXPECT_TRUE(drain(*roots).empty());
+    EXPECT_EQ(drain(*roots), std::vector<uint32_t>{});
     EXPECT_EQ(drain(*words), (std::vector<uint32_t>{4, 6, 5}));
 }
 
@@ -141,11 +164,12 @@
 {
     Fixture f;
     for (const std::u16string pattern : {u"", u"b", u"ba", u"bab"}) {
+        SCOPED_TRACE("pattern " + shown(pattern));
         NextCharacters next;
         os::OwnedPtr<EntryIteratorChain> chain =
             createPrefixChain(f.search(typed(pattern), next, true, os::OwnedPtr<EntryFilter>(new NoNines)));
         const std::vector<uint32_t> ids = drain(*chain);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 7u), 0) << std::string(pattern.begin(), pattern.end());
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 7u), 0) << "the ids are " << testing::PrintToString(ids);
     }
     // A root iterator alone owns its search.
     NextCharacters next;
@@ -164,7 +188,7 @@
         new PrefixSearch(half, f.section.header, typed(u"ab"), os::OwnedPtr<EntryFilter>(), next, 0, true));
     EXPECT_FALSE(search->opened());
     os::OwnedPtr<EntryIteratorChain> chain = createPrefixChain(std::move(search));
-    EXPECT_TRUE(drain(*chain).empty());
+    EXPECT_EQ(drain(*chain), std::vector<uint32_t>{});
     EXPECT_TRUE(next.characters.empty());
 }
 
@@ -193,6 +217,12 @@
         std::vector<uint32_t> ids;
         for (AddressItem* at = items.current(); at; at = items.next()) {
             const uint32_t id = at->houseIndexOffset - 5000;
+            SCOPED_TRACE("entry " + std::to_string(id));
+            // Not an ASSERT: the cache's user has to be released below.
+            if (ids.size() == prefixsearchtest::places.size()) {
+                ADD_FAILURE() << "the items go on after " << ids.size() << " entries";
+                break;
+            }
             // record(): class id % 3; the type here is 99 + id; point (3 id, 5 id + 1).
             EXPECT_EQ(at->parent, city);
             EXPECT_EQ(at->code, 0x3u);
